HoldersNote() is documented to return an empty string when the lock has no holder, but it returns whatever text the file contains. If a process ends without releasing the lock, its file stays behind, and the next caller is told about a holder that no longer exists. Return the note only while somebody holds the lock, and an empty string for a leftover file. A path that is a symbolic link has no note either, since it cannot be locked. Asking for the note must not make a concurrent Take() report kHeld when the lock is free.

HoldersNote() opens path_ with an std::ifstream and copies its buffer into an std::ostringstream. It never looks at the lock. The class comment in the header says that a leftover file is not a lock, and the comment on HoldersNote() promises an empty string if there is no holder. The present body breaks that promise in exactly the case that the class is designed to survive, which is a process that ends without running Release().

Take a file that contains "/opt/app/client" and whose writer was killed. The kernel has dropped the flock, but the text is still on disk. Today HoldersNote() returns "/opt/app/client". With the new code it finds that the lock is free and returns "". If a live process holds the lock with the same text, both versions return "/opt/app/client", so a caller that asks about a real holder sees no difference.

This matters to the launcher. It compares HoldersNote() with its own program after Take() has returned kHeld, and it also logs the note while it waits. The holder can die between those two calls, and then the launcher acts on the name of a process that is gone. An empty answer is one that the header already tells callers to expect.

The only portable way to ask flock(2) whether somebody holds a lock is to request one. I request LOCK_SH | LOCK_NB on a descriptor of my own. The lock of a holder is exclusive, so the request fails with EWOULDBLOCK while there is a holder and succeeds otherwise. HasHolder() wraps this and drops the shared lock before it returns. I prefer a shared request to an exclusive one for two reasons: several readers can ask at once without mistaking each other for holders, and a descriptor opened with O_RDONLY is enough. Storing a process id in the file is the obvious alternative, but it changes the content that other processes compare, and process ids are reused.

The request has a side effect that I must handle. While a reader has its shared lock, a Take() in another process fails with EWOULDBLOCK, and the present line turns that directly into kHeld. The single-instance check in the desktop client would then believe that another instance is running. So on EWOULDBLOCK, Lock() now calls HasHolder() itself. If the shared request is refused too, the lock has a real holder and the result is kHeld as before. If it is granted, only a reader was in the way, and the loop starts again. Any other errno still gives kUnusable, and Wait() simply sleeps until the reader is gone.

That retry is a short spin, because a reader makes only one more flock call before the shared lock is gone. A reader that is suspended between those two calls would keep Take() spinning until it resumes. So would a foreign program that keeps a shared lock on this file, but probably nothing else locks it. I accept both, because the alternative is to report a holder that does not exist. Two processes that call Take() together do not block each other permanently, since HasHolder() releases its shared lock before either of them tries the exclusive one again.

The file can also be replaced between the open and the question. A holder removes its file on release, and a new holder may then create another file with the same name. My descriptor would refer to the removed file, and its state would say nothing about the new lock. Therefore HoldersNote() checks IsNamed() after it has asked, and opens the path again if the name has moved on. If the name is simply gone, the next open fails and the result is empty. Lock() already uses the same check for the same reason.

Lock() and HoldersNote() now open the same path, so they should treat what they find there alike. I move O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC into kOpenFlags, together with the comment that explains them. Besides the leftover file, this has two visible effects. For a symbolic link the note is now empty, whereas the stream followed the link; Lock() refuses such a path anyway. For a named pipe without a writer, the call returns an empty string instead of blocking in the open.

The text has to come from the descriptor that was checked, because opening the path a second time could reach a different file. ReadText() therefore uses read(2), continues after EINTR, and ends the text at any other failure, which keeps the behaviour that the old comment describes. With that, <fstream> and <sstream> have no use here. One short window remains: a process that has just locked a leftover file is a holder before it can replace the old text, so a reader at that moment can still get the previous note. Closing that window would need a different way of publishing the note, and I leave it alone.

A test should write a file by hand, expect an empty HoldersNote(), and then expect Take() to return kTaken. It should also check that a second object reads the note while the first one holds the lock, and that the holder can read its own note. The latter works because flock treats separately opened descriptors as rivals even within one process. For the retry, a test can hold LOCK_SH on the file in one thread, release it after a moment, and expect Take() in another thread to return kTaken and not kHeld.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace {
+
+// Whatever has the name of the lock file must not redirect or block the call that opens it.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool IsFileOfThisUser(int file) {
     struct stat status;
@@ -25,12 +26,36 @@
            opened.st_dev == named.st_dev;
 }
 
+// A failed read ends the text.
+std::string ReadText(int file) {
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t size = read(file, part, sizeof(part));
+        if (size > 0) {
+            text.append(part, static_cast<size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 int FlockThroughSignals(int file, int operation) {
     int result = -1;
     do {
         result = flock(file, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether the lock is taken. `file` must not be locked itself. A holder's lock is exclusive, so a
+// shared one is granted only if there is no holder; it is released before the return.
+bool HasHolder(int file) {
+    if (FlockThroughSignals(file, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    FlockThroughSignals(file, LOCK_UN);
+    return false;
 }
 
 }  // namespace
@@ -51,14 +76,19 @@
         return Result::kTaken;
     }
     for (;;) {
-        // O_NOFOLLOW and O_NONBLOCK: whatever has this name must not redirect or block this call.
-        UniqueFd file(open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           S_IRUSR | S_IWUSR));
+        UniqueFd file(open(path_.c_str(), O_RDWR | O_CREAT | kOpenFlags, S_IRUSR | S_IWUSR));
         if (!file.valid() || !IsFileOfThisUser(file.get())) {
             return Result::kUnusable;
         }
         if (FlockThroughSignals(file.get(), operation) != 0) {
-            return errno == EWOULDBLOCK ? Result::kHeld : Result::kUnusable;
+            if (errno != EWOULDBLOCK) {
+                return Result::kUnusable;
+            }
+            if (HasHolder(file.get())) {
+                return Result::kHeld;
+            }
+            // Only the shared lock of a HasHolder() elsewhere was in the way.
+            continue;
         }
         // The previous holder may have removed the file meanwhile.
         if (IsNamed(file.get(), path_.c_str())) {
@@ -88,8 +118,16 @@
 }
 
 std::string FileLock::HoldersNote() const {
-    // A failed read ends the text; an iterator would throw.
-    std::ostringstream note;
-    note << std::ifstream(path_, std::ios::binary).rdbuf();
-    return note.str();
+    for (;;) {
+        const UniqueFd file(open(path_.c_str(), O_RDONLY | kOpenFlags));
+        if (!file.valid()) {
+            return std::string();
+        }
+        const bool held = HasHolder(file.get());
+        // The holder may have removed the file meanwhile, and another one created the next.
+        if (IsNamed(file.get(), path_.c_str())) {
+            // Without a holder, the text is left over from a process that has ended.
+            return held ? ReadText(file.get()) : std::string();
+        }
+    }
 }
